Watchers and change callbacks can catch a scene object half-finished. When an angle is set, they still read the old angle after the frame has turned. While children are added or destroyed, a watcher can find the child list incomplete. When up is zero or parallel to a non-zero direction, the local matrix collapses, and turning the object by angle leaves its frame unchanged.

Listeners should find the new angle and a whole child list. Such an object should have a rigid frame that pitch, turn and roll really move, even if that replaces its stored up. Other frames, and the order and number of notices, must stay as they are.

The common thread is what a listener can read at the moment it is told of something. notifyChange runs synchronously, so a watcher or callback that queries the object sees whatever has been stored so far. In several places the code speaks before it has finished storing, and in one case what it has stored does not define a frame at all.

The angle setters are the clearest case. setPitchAngle calls Pitch with the difference from the stored angle, Pitch rotates the vectors and calls notifyChange, and only afterwards does setPitchAngle write m_pitch. With a stored 0 and a request for 30, the listener finds a frame already rotated by 30 degrees and a pitchAngle() of 0. With a stored 170 and a request for 190, it reads 170 although the value about to be stored is -170. Turn and roll follow the same pattern.

This is worse than a stale reading if the listener calls the setter itself. Suppose a callback always asks for a pitch of 30. The nested call still compares against 0, rotates by another 30 degrees and notifies again, and that never ends. A callback that limits the pitch to 80 misses a request for 100, because it is told while the stored value is still the old one.

So the angle has to be stored between the rotation and the notice. The setters cannot go on calling Pitch, Turn and Roll, since those notify on their own. Writing the angle before calling Pitch would also work, but the difference would then have to be saved first, and each setter would depend on a subtle order. I prefer to move the pure rotation into file-local functions on the two vectors and let both the public rotations and the setters call them, each followed by exactly one notifyChange. With that, the request for 100 is seen as 100, the callback's nested setPitchAngle(80) rotates back by 20 and stores 80, and the outer call writes nothing afterwards that could undo it.

The second problem is the frame itself. localMatrix derives x from the cross product of m_up and the direction. If the two are parallel, that product is zero, normalized() leaves it zero, and y, which is z × x, is zero as well. Callers set direction and up through separate setters, and each setter that changes the frame notifies. An object with up at (0, 1, 0) that is given the direction (0, 1, 0), and a new up only afterwards, therefore announces a collapsed matrix in between.

Rotation fails in the same state. Pitch takes its axis from the same kind of cross product, and a zero axis yields a quaternion that rotates nothing. Turn spins the direction about a parallel up, and Roll spins up about a parallel direction, so neither moves anything. The setters record the requested angle regardless, so from then on the stored angle no longer describes the rotation that was applied.

One way out would be to repair up inside setDirection. I reject it because up() would then change behind a caller who has only set a direction, and who may be about to set the matching up. Deriving a substitute where it is needed keeps the setters honest. usableUp returns up untouched unless its cross product with the normalised direction normalises to zero, and only then does it supply a perpendicular unit vector. Reusing Qt's own zero test means I add no threshold for what counts as parallel, and a frame that gives a non-zero x today takes exactly the same arithmetic path as before.

The substitute comes from the parent frame's X axis, or from its negative Z when the direction lies mostly along X, so the cross product is never close to zero. For direction and up both at (0, 1, 0), it gives (0, 0, -1). The new matrix then has x at (1, 0, 0), y at (0, 0, -1) and z at (0, 1, 0), where x and y are zero vectors today. For the direction (0, 0, 1), the result is the familiar up of (0, 1, 0).

When such an object is rotated, the substitute has to be stored in m_up, otherwise a turn or roll would have nothing to act on. For the same parallel pair, setPitchAngle(30) leaves the direction at (0, 1, 0) today. Under the new code, the pitch axis is (-1, 0, 0) and the direction becomes roughly (0, 0.866, -0.5), with up at roughly (0, -0.5, -0.866). The rotation starts from the very frame that localMatrix reported before it, so there is no jump. The visible price is that up() no longer returns the parallel vector after a rotation, which I accept because that vector cannot carry a turn or roll.

A zero direction is a different matter, because there is no axis to build on. usableUp hands back up as it came, and the results for that input stay what they are today. I would rather leave it alone than invent a direction nobody asked for.

The child list has the same habit of speaking too early. adopt sets m_parent, tells the child's watcher, and only then pushes the child into m_children. A watcher that follows parent() and looks through children() does not find the child there. Pushing first and notifying second fixes this. I take the raw pointer before the move, and the child's watcher is still told before the parent's own notice.

Destruction is subtler. Erasing a unique_ptr from the middle of a vector moves the next one into its slot, and that move destroys the child while the vector is still shifting. With three children A, B and C, destroying A typically lets its watcher see B, an empty entry and C. The std::erase_if call in destroyChildren does the same. In both functions I take the doomed children out first, close the list, and only then destroy them.

The header promises that destroyChildren destroys in the children's own order. I do not want to rely on the destructor of a local vector for this, because the standard does not fix the order in which it destroys its elements, so an explicit loop resets them front to back. The objects are gone before notifyChange runs, as they are now. A non-empty list that names no real child still leads to one notice, and destroyChild still ignores a stranger silently.

Tests should read pitchAngle(), turnAngle() and rollAngle() from inside a change callback and count one notice per setter call. They should also check that a parallel pair gives orthonormal axes and responds to all three rotations, and that an ordinary frame gives the same matrix as before. For the child list, a small watcher can walk children() in objectChanged and forgetObject, expect no empty entries, and record the order of destruction.

@@ -2,6 +2,7 @@
  * Implements a scene object's frame (position, direction and up), its place in a tree of owned
  * children, and its change notices. Each setter that changes the frame calls notifyChange, which
  * tells the object's single watcher and then the nearest change callback up the parent chain.
+ * A change notice goes out only once the new state is stored, so a listener may read the object.
  * Pitch, turn and roll angles are applied as rotations relative to the last stored angle. The
  * matrices are recomputed through the parent chain on every call.
  */
@@ -16,6 +17,46 @@
 namespace {
 // The counter is atomic, so concurrent constructions still take distinct ids; ids start at 1.
 std::atomic<quint64> nextUid{1};
+
+// The up vector that completes a frame with direction. It is up itself, unless up is zero or
+// parallel to direction: no X axis follows from such a pair, so a perpendicular unit vector
+// stands in. A zero direction has no frame at all, and up is returned as it is.
+QVector3D usableUp(const QVector3D& direction, const QVector3D& up)
+{
+    const QVector3D z = direction.normalized();
+    if (z.isNull() || !QVector3D::crossProduct(up, z).normalized().isNull())
+        return up;
+    // The helper axis is never close to z, so the product is well away from zero.
+    const QVector3D side = std::abs(z.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 0, -1);
+    return QVector3D::crossProduct(z, side).normalized();
+}
+
+// The three rotations of a frame. They only change the vectors; the caller notifies when
+// everything that belongs to the change is stored.
+void pitchFrame(QVector3D& direction, QVector3D& up, float degrees)
+{
+    // right is perpendicular to both direction and up, so pitch rotates both of them about it.
+    // Turn rotates only the direction about up, and roll only up about the direction.
+    up = usableUp(direction, up);
+    const QVector3D right = QVector3D::crossProduct(direction, up).normalized();
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(right, degrees);
+    up = q.rotatedVector(up);
+    direction = q.rotatedVector(direction);
+}
+
+void turnFrame(QVector3D& direction, QVector3D& up, float degrees)
+{
+    up = usableUp(direction, up);
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(up.normalized(), degrees);
+    direction = q.rotatedVector(direction);
+}
+
+void rollFrame(QVector3D& direction, QVector3D& up, float degrees)
+{
+    up = usableUp(direction, up);
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(direction.normalized(), degrees);
+    up = q.rotatedVector(up);
+}
 }
 
 float NormalizeDegrees(float degrees)
@@ -73,26 +114,19 @@
 
 void TSceneObject::Pitch(float degrees)
 {
-    // right is perpendicular to both direction and up, so pitch rotates both of them about it.
-    // Turn rotates only the direction about up, and roll only up about the direction.
-    const QVector3D right = QVector3D::crossProduct(m_direction, m_up).normalized();
-    const QQuaternion q = QQuaternion::fromAxisAndAngle(right, degrees);
-    m_up = q.rotatedVector(m_up);
-    m_direction = q.rotatedVector(m_direction);
+    pitchFrame(m_direction, m_up, degrees);
     notifyChange();
 }
 
 void TSceneObject::Turn(float degrees)
 {
-    const QQuaternion q = QQuaternion::fromAxisAndAngle(m_up.normalized(), degrees);
-    m_direction = q.rotatedVector(m_direction);
+    turnFrame(m_direction, m_up, degrees);
     notifyChange();
 }
 
 void TSceneObject::Roll(float degrees)
 {
-    const QQuaternion q = QQuaternion::fromAxisAndAngle(m_direction.normalized(), degrees);
-    m_up = q.rotatedVector(m_up);
+    rollFrame(m_direction, m_up, degrees);
     notifyChange();
 }
 
@@ -101,24 +135,28 @@
     if (degrees != m_pitch) {
         // The rotation is the difference from the stored angle, and the stored angle is then
         // folded. Example: a stored 170 set to 190 rotates by 20 and stores -170.
-        Pitch(degrees - m_pitch);
+        // The notice comes last, so a listener reads the new angle and may set it again.
+        pitchFrame(m_direction, m_up, degrees - m_pitch);
         m_pitch = NormalizeDegrees(degrees);
+        notifyChange();
     }
 }
 
 void TSceneObject::setTurnAngle(float degrees)
 {
     if (degrees != m_turn) {
-        Turn(degrees - m_turn);
+        turnFrame(m_direction, m_up, degrees - m_turn);
         m_turn = NormalizeDegrees(degrees);
+        notifyChange();
     }
 }
 
 void TSceneObject::setRollAngle(float degrees)
 {
     if (degrees != m_roll) {
-        Roll(degrees - m_roll);
+        rollFrame(m_direction, m_up, degrees - m_roll);
         m_roll = NormalizeDegrees(degrees);
+        notifyChange();
     }
 }
 
@@ -127,8 +165,9 @@
     // Orthonormal axes built from direction and up, so a slightly skewed up
     // vector (as stored frames often carry) still gives a rigid frame.
     const QVector3D z = m_direction.normalized();
+    // usableUp keeps x from vanishing where up is zero or parallel to the direction.
+    const QVector3D x = QVector3D::crossProduct(usableUp(z, m_up), z).normalized();
     // y = z × x is unit already, because z and x are unit and perpendicular.
-    const QVector3D x = QVector3D::crossProduct(m_up, z).normalized();
     const QVector3D y = QVector3D::crossProduct(z, x);
     // QMatrix4x4 takes its values row by row, so x, y and z become columns and the position
     // becomes the translation column.
@@ -152,11 +191,12 @@
 
 void TSceneObject::adopt(std::unique_ptr<TSceneObject> child)
 {
-    child->m_parent = this;
-    // The child's watcher hears of the new parent at once, before the child joins the list.
-    if (child->m_watcher)
-        child->m_watcher->objectChanged(child.get());
+    TSceneObject* const added = child.get();
+    added->m_parent = this;
     m_children.push_back(std::move(child));
+    // The child's watcher hears of the new parent first, and finds the child in the list already.
+    if (added->m_watcher)
+        added->m_watcher->objectChanged(added);
     notifyChange();
 }
 
@@ -164,9 +204,12 @@
 {
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         if (it->get() == child) {
-            // Erasing the unique_ptr destroys the child and its subtree. A pointer that is not a
-            // child is ignored, and nothing is notified.
+            // The child leaves the list before it is destroyed with its subtree, so its watcher
+            // never meets a half-shifted list. A pointer that is not a child is ignored, and
+            // nothing is notified.
+            std::unique_ptr<TSceneObject> removed = std::move(*it);
             m_children.erase(it);
+            removed.reset();
             notifyChange();
             return;
         }
@@ -180,7 +223,14 @@
     // A set makes the removal a single pass. Duplicates and non-children have no effect, but the
     // parent still notifies.
     const std::unordered_set<TSceneObject*> doomed(children.begin(), children.end());
-    std::erase_if(m_children, [&](const std::unique_ptr<TSceneObject>& c) { return doomed.contains(c.get()); });
+    // All of the doomed leave the list before the first is destroyed, so their watchers find it
+    // whole. The loop then destroys them in their order among the children.
+    std::vector<std::unique_ptr<TSceneObject>> kept, removed;
+    for (std::unique_ptr<TSceneObject>& c : m_children)
+        (doomed.contains(c.get()) ? removed : kept).push_back(std::move(c));
+    m_children.swap(kept);
+    for (std::unique_ptr<TSceneObject>& c : removed)
+        c.reset();
     notifyChange();
 }
 
